The file tests for the activity YAML are meant to show that no temporary or extra file is left behind, but the back-up test never checks what the directory holds. The two write tests only compare a count, so a failure does not say which file is the stray one. Please have the back-up, write and failed-write tests check exactly which files remain, by name. Also cover a second write over the first, a write following a back-up, a write after a failed one, and a back-up with all numbers taken leaving its neighbour alone.

The header comment of these tests promises that the file tests count the entries of their TempDir afterwards, so that no temporary or extra file is left behind. That is true for WriteReplacesTheWholeFile and for the test whose write runs into the file size limit. The back-up test makes no such check. It compares the paths that back_up_activity_file returns and some of the copied bytes, and it says nothing about the rest of the directory.

The gap matters because a back-up creates files. Suppose the copy went through an intermediate file that was never removed, say activity_dict.yaml.tmp. Under the present lines the first call would still return activity_dict.yaml.0, the second would still return activity_dict.yaml.1, and the test would pass. If the directory is compared with exactly activity_dict.yaml and activity_dict.yaml.0 after the first call, the extra name makes the test fail at once.

The write tests have a smaller weakness. They use std::distance over a directory_iterator and expect 1. Together with the slurp comparison this already catches a leftover, because the activity file itself must be there with its text. With the same stray activity_dict.yaml.tmp, however, the failure only reports 2 where 1 is expected. The TempDir destructor has removed the directory by the time anyone looks, so the name is lost. A comparison of names prints both sets, and the stray file is in the message.

I therefore want TempDir to report the names of its entries. TempDir already owns the path, and all three tests already go through it, so a member there is the natural place. The alternative is to copy the std::distance expression into the back-up test. That would close the gap, but the poor failure message would then exist in three tests, and a count of 2 would not say that the second entry is the numbered copy.

The order of directory iteration is unspecified, so the names need a fixed order before they are compared. A std::set<std::string> provides that without a separate sort, and GoogleTest can compare and print it directly. Names in one directory are unique, so a set loses nothing. The iterator skips only the dot and dot-dot entries, which means that a hidden temporary file is reported as well. I also need the set and string headers. The iterator header stays, because slurp uses istreambuf_iterator.

In the back-up test I want the listing after the first call and again after the second. After the second call it must be the file, .0 and .1. At that point I also compare the bytes of .1 and of the file itself with content. The second copy is as important as the first, and a back-up that damaged its source would be worse than no back-up. The content begins with a NUL and contains CR, so the comparison has to go through slurp, which reads in binary mode.

The case where every number is taken needs different treatment, since writing out a thousand names would be silly. I take the names just before the last call and expect the same set after it. First I check that the set has 1001 members, which is activity_dict.yaml plus the numbers 0 to 999. Without that check, a mistake in the setup could leave a free number and the test would no longer exercise the intended case. If the back-up invented activity_dict.yaml.1000, the second comparison would show it.

In the same place I look at the neighbour. The loop fills the numbers from 2 to 999 with the text old, and the last call is expected to overwrite only .999. Reading .998 afterwards must therefore still give old. An implementation that shifted the existing copies down by one would put the previous .999 into .998, which also reads old, so this check does not rule out shifting. It does catch a write that lands in the wrong slot in addition to the right one. The file itself must again equal content.

For the plain write, the present test replaces ten thousand x characters once. I want a second write straight after it, from a1: {} to a text with a start key. The second text is longer than the first, whereas the first was shorter than what it replaced, so both directions are covered. The listing is compared after each write, because a leftover from the first could otherwise be hidden by the second reusing the same temporary name.

A back-up followed by a write is a combination that no neighbouring check covers, yet it is the reason for having a back-up. A short test of its own makes the copy, writes new text to the original path, and expects the copy to hold the old text and the path to hold the new one. If the back-up merely shared storage with the original and the write truncated in place, the copy would change and this test would fail. The directory must then hold exactly the file and its .0 copy.

In the failed-write test, the name comparison keeps the message that the temporary file must be removed. After it I add a write of a short text, once the limit and the signal handler are back to their saved values. It must succeed and leave only activity_dict.yaml, which shows that a failure does not block the next attempt. The order matters here: the checks on the intact previous file have to run first, because the new write replaces that file.

Two comments describe counting and would become false, namely the header comment and the one in WriteReplacesTheWholeFile, so both have to speak of names. No existing expectation is weakened: a set with exactly one given name implies a count of 1. Only the tests change, and the behaviour they describe is what back_up_activity_file and write_activity_file are already expected to do.

@@ -3,8 +3,8 @@
  * in through parse_activity_file and comes out of render_activity_file from a History. The tests
  * check that the two round-trip and that a split parse agrees with a single one. They also check
  * which exception type each malformed shape, several activities or a foreign tag raises. The file
- * tests work in a fresh TempDir and count its entries afterwards, so that no temporary or extra
- * file is left behind.
+ * tests work in a fresh TempDir and compare the names of its entries with the expected ones, so
+ * that no temporary or extra file is left behind.
  */
 #include "activity/activity_file.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "yaml/yaml.h"
 
@@ -36,6 +38,18 @@
     }
     ~TempDir() { fs::remove_all(m_path); }
     const fs::path& path() const { return m_path; }
+
+    // The names of all entries in the directory, hidden ones included, so that a failed comparison
+    // prints the file that should not be there. Directory iteration has no fixed order; the set
+    // gives it one.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(m_path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
 private:
     static int& counter() {
@@ -294,7 +308,13 @@
     const std::string content("\x00\xff odd bytes\r\n", 14);
     std::ofstream(file, std::ios::binary) << content;
     EXPECT_EQ(back_up_activity_file(file), dir.path() / "activity_dict.yaml.0");
+    EXPECT_EQ(dir.names(), (TempDir::Names{"activity_dict.yaml", "activity_dict.yaml.0"}));
     EXPECT_EQ(back_up_activity_file(file), dir.path() / "activity_dict.yaml.1");
+    EXPECT_EQ(dir.names(), (TempDir::Names{"activity_dict.yaml", "activity_dict.yaml.0",
+                                           "activity_dict.yaml.1"}));
+    // The second backup is a full copy too, and the file itself is left as it was.
+    EXPECT_EQ(slurp(dir.path() / "activity_dict.yaml.1"), content);
+    EXPECT_EQ(slurp(file), content);
     fs::remove(dir.path() / "activity_dict.yaml.0");
     // Backups take the lowest free number, so once .0 is removed it is the next target again even
     // though .1 exists.
@@ -305,19 +325,46 @@
     for (int n = 2; n < 1000; ++n) {
         std::ofstream(dir.path() / fmt::format("activity_dict.yaml.{}", n)) << "old";
     }
+    // The file itself plus a thousand numbered ones; the last backup must not add a name.
+    const TempDir::Names all_taken = dir.names();
+    EXPECT_EQ(all_taken.size(), 1001u);
     EXPECT_EQ(back_up_activity_file(file), dir.path() / "activity_dict.yaml.999");
+    EXPECT_EQ(dir.names(), all_taken);
     EXPECT_EQ(slurp(dir.path() / "activity_dict.yaml.999"), content);
+    // The neighbouring backup and the file itself are untouched.
+    EXPECT_EQ(slurp(dir.path() / "activity_dict.yaml.998"), "old");
+    EXPECT_EQ(slurp(file), content);
 }
 
 TEST(ActivityFile, WriteReplacesTheWholeFile) {
     TempDir dir;
     const fs::path file = dir.path() / "activity_dict.yaml";
     // The old content is longer than the new text, so any leftover byte would show in the
-    // comparison; a count of one directory entry shows that no temporary file remains.
+    // comparison; the file's name being the only one in the directory shows that no temporary
+    // file remains.
+    const TempDir::Names only_file{"activity_dict.yaml"};
     std::ofstream(file) << std::string(10000, 'x');
     write_activity_file(file, "a1: {}\n");
     EXPECT_EQ(slurp(file), "a1: {}\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), only_file);
+    // A second write, this time of a longer text, replaces what the first one wrote.
+    write_activity_file(file, "a1:\n  start: x\n");
+    EXPECT_EQ(slurp(file), "a1:\n  start: x\n");
+    EXPECT_EQ(dir.names(), only_file);
+}
+
+// The backup must be independent of the file: writing new text afterwards may not reach it.
+TEST(ActivityFile, WriteAfterABackUpLeavesTheBackUpAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "activity_dict.yaml";
+    const std::string before = "a1:\n  start: x\n";
+    const std::string after = "a1: {}\n";
+    std::ofstream(file) << before;
+    const fs::path backup = back_up_activity_file(file);
+    write_activity_file(file, after);
+    EXPECT_EQ(slurp(backup), before);
+    EXPECT_EQ(slurp(file), after);
+    EXPECT_EQ(dir.names(), (TempDir::Names{"activity_dict.yaml", "activity_dict.yaml.0"}));
 }
 
 // A disk that fills up halfway through the write: the file size limit makes
@@ -347,8 +394,13 @@
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(slurp(file), "a1: {}\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "the temporary file must be removed";
+    const TempDir::Names only_file{"activity_dict.yaml"};
+    EXPECT_EQ(dir.names(), only_file) << "the temporary file must be removed";
+
+    // The limit is lifted again, so the next write must succeed as if nothing had failed.
+    write_activity_file(file, "a1:\n  start: x\n");
+    EXPECT_EQ(slurp(file), "a1:\n  start: x\n");
+    EXPECT_EQ(dir.names(), only_file);
 }
 
 }  // namespace
